When night mode starts, the status panel's second line says just "Zzzz...", and FadeToNight does not bring the panel up even when the status setting is on. On waking, the panel says "Waking Up !" and nothing about the schedule. Someone looking at the screen cannot tell when the show returns or when it next goes dark.

With the status setting on, the panel should appear as night begins and name the time the scheduled night ends. On waking it should name the time the next night starts. Where the night key has overridden the schedule, no time should be promised.

FadeToNight writes two fixed texts to the status panel, "Starting Night Mode" and "Zzzz...", and goes straight on to build the night picture. FadeFromNight writes "Waking Up !" on the first line and does not touch the second. Neither uses what the program already knows about the night, namely the NightZone switches in the settings, one per quarter hour. NightModeShouldBeOn reads that table only for the present zone, so nothing in these lines works out when the state will change next.

There is also an asymmetry between the two fades. FadeFromNight calls ShowStatusPanel(true) when the ShowStatus setting is on, whereas the start of FadeToNight only sets texts. At show start the panel is probably up already, but during the running show it probably is not, and then a better text would go unseen. So FadeToNight should show the panel under the same setting. I do this after both lines are set, so that the panel does not come up with an old text. With ShowStatus off, which is the default in ShowSettings, FadeToNight makes no additional panel call.

The end time has to come from the NightZone table. The settings also hold NightStartZone and NightEndZone, and formatting NightEndZone would be shorter. However, NightModeShouldBeOn decides by the table, and a second source could disagree with it, for example on whether the end zone itself still belongs to the night. Walking forward through the table until the switch changes gives the quarter hour at which NightModeShouldBeOn gives a different answer. It also copes with a table that holds more than one stretch of night in a day.

The walk has to pass midnight, because a usual night does. NextZone therefore steps through the other 95 zones modulo 96. The array has 97 entries, but CurrentDayZone never returns more than 95, so entry 96 must stay out of the search. To keep the two in step, CurrentDayZone takes its zone length and its upper limit from the same constants as the walk: 15 minutes times 60.0 is still 900.0, and 96 minus 1 is still 95.

Take a schedule whose zones 80 to 95 and 0 to 27 are night, with the show going dark at 20:00. The clock gives 72000 seconds, which is zone 80. Today the second line reads "Zzzz...". With the walk, the first zone that is not night is 28, whose start is 28 times 15, or 420 minutes, so the line reads "Zzzz... until 07:00". When the show wakes at 07:00:30, the clock gives 25230 seconds, which is zone 28. FadeFromNight leaves the second line alone today; it will say "Next night at 20:00".

The night key complicates this. ToggleNightScreen flips NightModeOverride and then calls one of the fades. If somebody turns the night on at noon, the schedule did not start it, and the table says nothing reliable about when it ends. The same goes for waking the show by key at midnight: the override is on, and a time for the next night would be a guess about how the override is later dropped. So both texts name a time only while NightMode is on and NightModeOverride is off; otherwise the night line stays "Zzzz..." and the waking line is empty.

This makes the order in ToggleNightScreen matter more than before: the flag must be flipped before the fade runs, because the fade's text reads it. The order is already right, and I note the reason in a comment so that nobody moves the flip below the fades. One thing remains to be checked in the photo cycle, which also calls both fades: whether it clears the override before it calls them. If it clears it afterwards, the panel shows the plain text in that case, which says less but is not wrong.

A further guard is the present zone itself. The night text asks for a current zone that is night, and the waking text for one that is not. Without that check, a show woken by key inside scheduled night hours with the override just cleared would announce a later night, although the schedule says it is night now. The check also covers a clock that crosses a quarter hour between the decision to fade and the making of the text. A schedule with all 96 zones set has no end, so NextZone returns nullopt and the line remains "Zzzz...". A schedule with no night zone gives an empty waking line.

FadeFromNight always sets the second line, even when there is nothing to say. Otherwise it would depend on whatever text was left there, and a leftover "Zzzz... until 07:00" under "Waking Up !" would be worse than the bare "Zzzz..." was. FadeToNight probably clears both lines before the final black, but the waking code should not rely on that.

The header cannot gain a member for this, and it does not need one. The helpers take the ShowState, or its settings, and a zone, so they fit in an unnamed namespace beside the functions that use them. The lookup of one zone's switch moves into IsNightZone, which NightModeShouldBeOn uses too; its result and its log text stay as they are. Each fade calls CurrentDayZone once, so the debug log, when on, gets one more zone line per fade. I accept that, because a second calculation of the zone would be worse.

The named time is the start of a quarter hour, not a promise to the second. FadeToNight probably leaves the main timer on a slow tick for the night, so the actual waking can come a little after the stated time. A clock text without seconds suits that precision, and I leave the timer alone. The times are in 24-hour form with leading zeros, so zone 0 reads "00:00" and zone 29 reads "07:15".

Tests should pin down the scheduled night across midnight, the waking text from the same schedule, a night turned on by key in the daytime, and a schedule with every zone set. They should also check that FadeToNight shows the panel with ShowStatus on and makes no call to show it with ShowStatus off. One point deserves a look on a real screen: if the crossfade keeps a copy of the show area as an earlier screen, that copy may now include the panel.

@@ -1,6 +1,10 @@
 // Night mode: the day zone, the fades into and out of the night, the night
-// key and monitor power.
+// key and monitor power, and the times of the night schedule that the status
+// panel names.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "services/Conventions.h"
 #include "show/ShowEngine.h"
@@ -9,18 +13,69 @@
 
 namespace glim {
 
+namespace {
+
+// The zones of the night schedule are the quarter hours of the day.
+constexpr int kMinutesPerZone = 15;
+constexpr int kZonesPerDay = 96;
+
+bool IsNightZone(const ShowSettings& settings, int zone) {
+  return settings.NightZone[static_cast<std::size_t>(zone)];
+}
+
+// The first zone after `zone` that is night (or is not), going on past
+// midnight; nullopt when no other zone of the day is.
+std::optional<int> NextZone(const ShowSettings& settings, int zone, bool night) {
+  for (int step = 1; step < kZonesPerDay; ++step) {
+    const int next = (zone + step) % kZonesPerDay;
+    if (IsNightZone(settings, next) == night) return next;
+  }
+  return std::nullopt;
+}
+
+// The time of day at which the zone begins, "07:15".
+std::string ZoneStartText(int zone) {
+  const int minutes = zone * kMinutesPerZone;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The schedule alone decides about the night: the night key has not
+// overridden it.
+bool ScheduleDecides(const ShowState& s) { return s.settings.NightMode && !s.NightModeOverride; }
+
+// The status panel's second line as the night begins: with its end when the
+// schedule began it and gives it one.
+std::string NightStatusText(const ShowState& s, int zone) {
+  const std::string plain = "Zzzz...";
+  if (!ScheduleDecides(s) || !IsNightZone(s.settings, zone)) return plain;
+  const std::optional<int> end = NextZone(s.settings, zone, false);
+  return end ? plain + " until " + ZoneStartText(*end) : plain;
+}
+
+// The second line as the show wakes: the start of the next night, or nothing
+// when the schedule does not tell it.
+std::string WakingStatusText(const ShowState& s, int zone) {
+  if (!ScheduleDecides(s) || IsNightZone(s.settings, zone)) return {};
+  const std::optional<int> start = NextZone(s.settings, zone, true);
+  return start ? "Next night at " + ZoneStartText(*start) : std::string();
+}
+
+}  // namespace
+
 std::int16_t ShowEngine::CurrentDayZone() {
   const double seconds = clock_.SecondsSinceMidnight();
-  int zone = static_cast<int>(std::floor(seconds / 900.0));
+  int zone = static_cast<int>(std::floor(seconds / (kMinutesPerZone * 60.0)));
   if (zone < 0) zone = 0;
-  if (zone > 95) zone = 95;
+  if (zone > kZonesPerDay - 1) zone = kZonesPerDay - 1;
   ShowLog("Current day zone is " + std::to_string(zone));
   return static_cast<std::int16_t>(zone);
 }
 
 bool ShowEngine::NightModeShouldBeOn() {
   if (!s_.settings.NightMode) return false;
-  const bool due = s_.settings.NightZone[static_cast<std::size_t>(CurrentDayZone())];
+  const bool due = IsNightZone(s_.settings, CurrentDayZone());
   ShowLog(due ? "Night Mode Should be ON" : "Night Mode Should be OFF");
   return due;
 }
@@ -43,7 +98,9 @@
   view_.HideCaptions();
   ShowLog("FadePanelToNight ...");
   view_.SetBootStatus("Starting Night Mode");
-  view_.SetBootStatus2("Zzzz...");
+  view_.SetBootStatus2(NightStatusText(s_, CurrentDayZone()));
+  // Shown once both lines are set, so that no old text comes up with it.
+  if (s_.settings.ShowStatus) view_.ShowStatusPanel(true);
 
   ShowLog("Creating NightScreen screen");
   view_.SetFadeFromVisible(false);
@@ -82,6 +139,8 @@
   if (!s_.MonitorIsOn) TurnMonitorOn();
   if (s_.settings.ShowStatus) view_.ShowStatusPanel(true);
   view_.SetBootStatus("Waking Up !");
+  // Set even when empty: the night's own line must not stay under this one.
+  view_.SetBootStatus2(WakingStatusText(s_, CurrentDayZone()));
   ShowLog("FadePanelFromNight ...");
   p_.MainTimer->SetInterval(1000);
   s_.NightModeOn = false;
@@ -101,6 +160,8 @@
     });
     return;
   }
+  // Before the fades: their status lines name a time only while the schedule
+  // is not overridden.
   s_.NightModeOverride = !s_.NightModeOverride;
   if (s_.NightModeOn) {
     ShowLog(std::string(" ... turning night mode OFF.  Override is now = ") + BoolText(s_.NightModeOverride));
